Several grid and rail checks compare only sums and averages, so a wrong mesh can pass them. The screen-mapped check looks at the middle of each triangle, so a mirrored or smeared piece goes unnoticed. The total area cannot tell a lost piece from another one drawn twice. The test for a line along every cell edge just counts the lines, and the thirds of a locally mapped line are checked for range alone. These checks should fail on such meshes, with every existing expectation kept, because this is where drawing mistakes should show up.

The weak point is in the checks themselves. ExpectScreenMapped promises that every triangle shows the part of the repetition lying under it, but it compares one averaged point per triangle. It adds up a third of each corner's position and a third of each corner's uv, then compares the two averages. Apart from the 0..1 range, nothing is asked of the corners individually.

An average hides errors that cancel. Take a piece whose corners should have u values 0, 0 and 1, so that its middle is at 1/3. If all three corners carried u = 1/3, the texture would be smeared into one colour along that axis, yet the average would still be 1/3 and the check would pass. Swapping the uvs of two corners leaves the average alone too, so a mirrored piece also passes.

The direct fix is to compare each corner as well. The expected value of a corner is its own screen position in repetitions, minus the floor taken at the middle of the triangle. The floor has to come from the middle, because a corner on a cut sits exactly on a whole number, where its own floor could name the neighbouring repetition. In the smeared example, the corner that should have u = 1 now differs by 2/3, far beyond the 1e-3 tolerance.

I keep the comparison of the middles in place. It establishes that the piece carries the repetition the middle lies in, and the corner comparison builds on that. The tolerance can stay at 1e-3, since the screen positions and the uvs are related linearly and rounding should be far smaller than that.

The area checks have the same flaw in another form. The world-mapped grid test says that nothing is lost and nothing is doubled, but it proves this by comparing TotalArea with the untextured area. If one piece disappears and another of equal size is added twice, the sum does not change. The rail test that moves the table relies on a sum in the same way.

To separate these cases I need to know how many triangles lie over a given point. MeshCovers from the test support answers whether a point is covered at all, which finds a hole but not a second layer. It also works on a Mesh, whereas these tests read the draw list. So a small helper in the fixture, ExpectCovered, counts the triangles over a screen point and compares that with the expected number of layers.

Points on an edge need care. Cutting produces many interior edges, and a sample can land on one of them or on the diagonal of a quad. A strict count would give 0 there and an inclusive one 2, though the mesh is perfectly sound. I therefore keep two counts: triangles holding the point more than 0.01 pixel inside, and triangles reaching to within 0.01 pixel of it. The expected number must be at least the first count and at most the second, so a point on a cut passes, while a true hole or overlap away from the edges does not.

The signed distance to an edge depends on the winding, so the helper multiplies it by the triangle's turn and takes the smallest of the three. Triangles with zero area are skipped, because three equal corners would mean dividing by a zero length and they cover nothing anyway. This makes the count independent of how a cut polygon is split into triangles, which the tests have no reason to fix.

For the grid, the cells in this test are 100 pixels wide and high, so samples start 10 pixels from an edge and step by 40. That keeps them at least 10 pixels away from every crossing, where two lines rightly overlap. The repetitions are 64 by 48 pixels, so a step of 40 puts a sample in each whole repetition along a line. The cell centres must have no layer. For the rail, a lattice over the outer rectangle expects one layer in the band and none over the inside, at all three positions of the table.

DrawsALineAlongEveryCellEdgeWithTheSizeClampedTo1To333 has the same kind of gap. CountLines sorts the quads into horizontal and vertical by their longer side and returns two counts, so the test never learns where those lines are. For size {0, 5}, clamped to {1, 5}, six horizontal lines lying on top of each other at y = 90 would satisfy it.

I let the function collect each line's y or x instead, sorted, and rename it FindLines to match. The node is 900 high and centred at y = 540, so the six lines must lie at 90, 270, 450, 630, 810 and 990. Six lines at 90 now fail at the second one. The counts are still asserted, as the size of each list, and so are the vertex and index counts. Sorting avoids tying this test to the order in which the lines are drawn.

At 333 cells the lines are about 2.7 pixels apart vertically and 5.1 horizontally. A tolerance of 0.05 pixel leaves room for float steps that add up over many lines, and is still a small part of the spacing, so a line on the wrong edge cannot pass.

The local mapping test checks where the bottom line is cut for three repetitions, but of the uvs it asks just that v stays within 0..1. I add that every triangle of the bottom line runs through its own third: v falls from 1 to 0 along the third, and u falls from 1 at the lower side to 0 at the upper. That is the orientation a single repetition should have, with the line between y = 89.5 and 90.5. Triangles belonging to the vertical lines reach far above y = 91 and are left out. The summed area of the selected triangles must be about 1700, so the loop cannot pass by selecting nothing.

The present drawing code should satisfy all of this, since each expectation follows from what GridUI and ScreenMappedGraphic document about lines, repetitions and cutting. The extra cost is some sampling over a few thousand small triangles at most, probably, which is acceptable in a unit test. std::sort and the list forms of std::min and std::max need the algorithm header, so the file includes it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -77,24 +78,72 @@
             const float u = (uvRect.x + screen.x) / uvRect.width, w = (uvRect.y + screen.y) / uvRect.height;
             EXPECT_NEAR(uv.x, u - std::floor(u), 1e-3) << "triangle " << t;
             EXPECT_NEAR(1 - uv.y, w - std::floor(w), 1e-3) << "triangle " << t; // v counts from the top
-        }
+            // The middle alone would let a mirrored or smeared piece through: every corner has to
+            // show its own place too, in the repetition the middle lies in.
+            for (int k = 0; k < 3; ++k) {
+                const engine::Vertex& v = list.Vertices()[list.Indices()[3 * t + k]];
+                const float cornerU = (uvRect.x + v.position.x) / uvRect.width - std::floor(u);
+                const float cornerW = (uvRect.y + v.position.y) / uvRect.height - std::floor(w);
+                EXPECT_NEAR(v.uv.x, cornerU, 1e-3) << "triangle " << t << ", corner " << k;
+                EXPECT_NEAR(1 - v.uv.y, cornerW, 1e-3) << "triangle " << t << ", corner " << k;
+            }
+        }
+    }
+
+    // So many triangles lie over a screen point: this tells a hole and a doubled piece apart, which
+    // cancel out in the total area. A triangle whose edge runs through the point may count or not,
+    // so a point on a cut is fine with the pieces on both sides of it.
+    void ExpectCovered(Vec2 point, int times) const {
+        constexpr float EDGE = 0.01f; // pixels
+        int within = 0, touching = 0;
+        for (size_t t = 0; t < Triangles(); ++t) {
+            if (Area(t) == 0) continue;
+            const Vec2 a = At(t, 0), b = At(t, 1), c = At(t, 2);
+            const float turn = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0 ? 1.0f : -1.0f;
+            // How far the point lies on the triangle's side of an edge, in pixels.
+            const auto depth = [&](Vec2 from, Vec2 to) {
+                const Vec2 edge = to - from, offset = point - from;
+                return turn * (edge.x * offset.y - edge.y * offset.x) / edge.Length();
+            };
+            const float least = std::min({depth(a, b), depth(b, c), depth(c, a)});
+            within += least > EDGE;
+            touching += least > -EDGE;
+        }
+        EXPECT_LE(within, times) << "doubled at " << point.x << ", " << point.y;
+        EXPECT_GE(touching, times) << "missing at " << point.x << ", " << point.y;
     }
 };
 
 struct GridTest : TableGraphicsTest {
     GridUI* grid = Place("GridUI", {960, 540}, {1700, 900})->AddComponent<GridUI>();
 
+    // The y of every horizontal line and the x of every vertical one, in ascending order.
     struct Lines {
-        int horizontal = 0, vertical = 0;
+        std::vector<float> horizontal, vertical;
     };
     // Untextured, each line is one quad of four vertices.
-    Lines CountLines() const {
+    Lines FindLines() const {
         Lines lines;
         for (size_t q = 0; q < list.Vertices().size(); q += 4) {
             const Vec2 a = list.Vertices()[q].position, c = list.Vertices()[q + 2].position;
-            (std::abs(c.x - a.x) > std::abs(c.y - a.y) ? lines.horizontal : lines.vertical)++;
-        }
+            const Vec2 middle = (a + c) / 2;
+            if (std::abs(c.x - a.x) > std::abs(c.y - a.y))
+                lines.horizontal.push_back(middle.y);
+            else
+                lines.vertical.push_back(middle.x);
+        }
+        std::sort(lines.horizontal.begin(), lines.horizontal.end());
+        std::sort(lines.vertical.begin(), lines.vertical.end());
         return lines;
+    }
+    // One line on each edge of `cells` equal cells between `first` and `last`.
+    static void ExpectOnCellEdges(const char* kind, const std::vector<float>& lines, int cells, float first,
+                                  float last) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(cells) + 1) << kind;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(cells);
+            EXPECT_NEAR(lines[i], first + (last - first) * part, 0.05f) << kind << " line " << i;
+        }
     }
 };
 
@@ -109,11 +158,13 @@
         grid->Size = c.size;
         Draw();
         EXPECT_EQ(grid->Size, c.clamped); // the field itself
-        const Lines lines = CountLines();
-        EXPECT_EQ(lines.vertical, c.clamped.x + 1);
-        EXPECT_EQ(lines.horizontal, c.clamped.y + 1);
-        EXPECT_EQ(list.Vertices().size(), 4u * static_cast<size_t>(lines.vertical + lines.horizontal));
-        EXPECT_EQ(list.Indices().size(), 6u * static_cast<size_t>(lines.vertical + lines.horizontal));
+        const Lines lines = FindLines();
+        const Rect edges = grid->GetNode().ScreenRect();
+        ExpectOnCellEdges("vertical", lines.vertical, c.clamped.x, edges.xMin(), edges.xMax());
+        ExpectOnCellEdges("horizontal", lines.horizontal, c.clamped.y, edges.yMin(), edges.yMax());
+        const size_t count = lines.vertical.size() + lines.horizontal.size();
+        EXPECT_EQ(list.Vertices().size(), 4u * count);
+        EXPECT_EQ(list.Indices().size(), 6u * count);
     }
 }
 
@@ -155,7 +206,19 @@
     EXPECT_EQ(list.Commands().at(0).texture, TILE);
     EXPECT_GT(Triangles(), 2u * 28); // cut wherever a repetition ends
     ExpectScreenMapped(uvRect);
-    EXPECT_NEAR(TotalArea(), plainArea, plainArea * 1e-4); // nothing lost, nothing doubled
+    EXPECT_NEAR(TotalArea(), plainArea, plainArea * 1e-4);
+    // Nothing lost, nothing doubled: one layer along every line, in steps shorter than a repetition
+    // and clear of the crossings, and none in the middle of the cells, which are 100 pixels large.
+    const Vec2 low = grid->GetNode().ScreenRect().Min();
+    for (int row = 0; row <= 9; ++row)
+        for (float along = 10; along < 1700; along += 40)
+            ExpectCovered(low + Vec2{along, 100.0f * row}, 1);
+    for (int column = 0; column <= 17; ++column)
+        for (float along = 10; along < 900; along += 40)
+            ExpectCovered(low + Vec2{100.0f * column, along}, 1);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 17; ++column)
+            ExpectCovered(low + Vec2{100.0f * column + 50, 100.0f * row + 50}, 0);
 }
 
 TEST_F(GridTest, LocalMappedLinesShowTheUVRectAlongEachLine) {
@@ -188,6 +251,23 @@
         expectedCuts.insert(rounded(x));
     EXPECT_EQ(alongTheBottom, expectedCuts);
     EXPECT_NEAR(TotalArea(), plainArea, plainArea * 1e-5);
+
+    // Each third of the bottom line shows the whole texture, the same way round as one repetition
+    // along the whole line. The triangles of the vertical lines reach far above y = 91.
+    float bottomArea = 0;
+    for (size_t t = 0; t < Triangles(); ++t) {
+        if (std::max({At(t, 0).y, At(t, 1).y, At(t, 2).y}) > 91 || Area(t) < 1e-3f) continue;
+        bottomArea += Area(t);
+        const float middle = (At(t, 0).x + At(t, 1).x + At(t, 2).x) / 3;
+        const float third = std::floor((middle - 110) * 3 / 1700);
+        for (int k = 0; k < 3; ++k) {
+            const engine::Vertex& v = list.Vertices()[list.Indices()[3 * t + k]];
+            EXPECT_NEAR(v.uv.x, 90.5f - v.position.y, 1e-3) << "triangle " << t << ", corner " << k;
+            EXPECT_NEAR(1 - v.uv.y, (v.position.x - 110) * 3 / 1700 - third, 1e-3)
+                << "triangle " << t << ", corner " << k;
+        }
+    }
+    EXPECT_NEAR(bottomArea, 1700, 1); // the whole line was looked at
 }
 
 TEST(UVRectTest, SizesTooCloseToZeroBecomeSmallButSafe) {
@@ -265,6 +345,15 @@
         Draw();
         ExpectScreenMapped(uvRect);
         EXPECT_NEAR(TotalArea(), 1000 * 600 - 860 * 540, 1);
+        // One layer all over the band and none over the inside.
+        const Rect outer = rail->GetNode().ScreenRect();
+        for (float x = 5; x < 1000; x += 30) {
+            for (float y = 10; y < 600; y += 20) {
+                const bool inside = x > rail->offsetMin.x && x < 1000 - rail->offsetMax.x &&
+                                    y > rail->offsetMin.y && y < 600 - rail->offsetMax.y;
+                ExpectCovered(outer.Min() + Vec2{x, y}, inside ? 0 : 1);
+            }
+        }
     }
 }
 
